The drawn-text checks for text lines look at less than they claim. In the alignment test only the short second line's position is checked, so a first line drawn in the wrong place goes unnoticed. In the test for texts longer than their view, "nothing is drawn outside the view" reads the columns of the last line only, never looks at the left edge, and tolerates ink on the row just below the view. Make both tests check every drawn line. They should also read the picture in one common way, so that a line means the same in both.

Both tests draw text on the headless display, take the shown picture and look for ink, which they define as a pixel whose low colour byte is above 0x80. Each has its own `ink` lambda and its own loop that groups rows of ink into lines. The two loops agree on what a line is, but they keep different facts about it, and what they throw away is where the checks turn out weak.

The alignment test counts bands and records `left` and `right` only while `band == 2`. The first line therefore contributes to the count and to nothing else. The test is about every line of a broken text taking the alignment, yet a first line drawn at the wrong place passes as long as the short line sits inside its window.

Take the right-aligned view, id 11, whose short line must lie between 188 and 210. Suppose the first line's ink covers columns 12 to 141 and the second line's covers 194 to 208. Today the result is `left` 194 and `right` 208, both limits hold, and the case passes although the first line is plainly on the left. With both lines kept, the right ends are 141 and 208, which differ by 67, and the case should fail.

The test for long texts has a similar gap. It finds the first band, then looks upwards from row 199 for the last row of ink, and searches for `lastColumn` only between `top` and `bottom` of that final line. The comment says that nothing is drawn outside the view, but `EXPECT_LT(lastColumn, 190)` speaks for the last line alone when the text wraps.

For a wrapped text of three lines, suppose the middle line runs on to column 195 and the last one ends at column 120. The present code computes `lastColumn` as 120 and accepts the picture. That is exactly the fault a wrapping test should catch, since a line that failed to break in time is more likely to be an early one than the short remainder at the end.

Two smaller holes sit beside it. No check compares ink with the left edge at all. The bottom check is `EXPECT_LE(bottom, 74)`, while the right one is a strict comparison with 190. The toolkit's rectangles put the right and bottom edges outside, so row 74 already lies below the view, and the comparison should be strict there as well.

I want one function that turns a picture and an area into a list of lines, each with its first and last row and its outermost columns. I call the record `InkBand` and the function `InkBands`. Once every line has its own extents, both tests can loop over lines instead of juggling flags, and the missing checks become one comparison each. Patching the two loops separately would add more state to code that is already hard to follow.

The grouping rule has to stay the one the tests use now: a line ends at the first row without ink. I express it by comparing the current row with the last row of the newest band. If that band ended before the previous row, a blank row lies between them and a new band starts; otherwise the band grows. The threshold also stays at 0x80, so what counts as ink does not move.

For the alignment I compare the two lines with each other, in addition to the window for the short one. Each case gets an `anchor`: 0 for the left end of a line, 0.5 for its middle and 1 for its right end. The alignment should bring that point of both lines to the same column. This needs no assumption about the width of the long line, which an absolute window for it would need.

The comparison needs some tolerance, because ink is not the same as advance width: letters have different side bearings, and positions round to pixels. I allow 4 pixels. That should be ample for bearings at this font size, and it is far below the error that matters, since a line with the wrong alignment is displaced by a large part of the difference in width between a long line and two letters. The existing windows stay, so a block that is shifted as a whole is still caught by them.

The long-text test should go on reading the whole 400 by 200 area rather than the view's rectangle. Restricting the area to the view would make the bounds checks pass by construction, because stray ink would never be seen. The alignment test is different: several views share one frame there, so each case has to read its own rectangle. `plat::EnclosingRect` gives the same whole pixels as the present casts when the view's coordinates are whole numbers.

The decision between a cut letter and the ellipsis keeps its form: the topmost ink in the last column must lie below two thirds of the line's height exactly when dots are expected. What changes is where the line's top comes from. At present, a wrapped text's last line borrows the height of the first one. If the first line covers rows 13 to 22 and the last really covers 46 to 52, the borrowed top is 43 and the limit is row 49. With the line's own top of 46 the limit becomes row 50. A dot near row 51 and a letter starting near row 46 fall on the same sides either way, but the measured top no longer depends on an unrelated line.

To find the topmost ink of the last column I can apply the same function to an area one pixel wide, from the line's top to its bottom. That column holds ink by definition, because it is where the line's `right` was found, so the result cannot be empty. The list of lines itself can be empty if nothing is drawn, so the test must stop there before it takes the last element. That stop replaces the protection that `ASSERT_GE(firstTop, 10)` gives now, and the limit of 10 then applies to the top of every line.

None of this should need a change in the view. Lines that wrap within the view and share an alignment satisfy the stricter limits, and the expected line counts, the windows for the short line and the flags for the dots stay as they are. The comment above the alignment test says that the short second line shows where its line went, which is no longer the whole story, so I reword it to mention that the two lines are also compared with each other.

@@ -41,6 +41,29 @@
 
 void SetText(Gui& g, int32_t id, std::vector<uint8_t> p) {
     g.host->SendCommand(id, kElementTextLine, GUI_SET_TEXT, p.data(), static_cast<int32_t>(p.size()));
+}
+
+// One drawn line of light text: its first and last rows of ink and its outermost columns.
+struct InkBand {
+    int top, bottom, left, right;
+};
+
+// The lines of light text a picture shows inside area, from top to bottom: rows of ink that
+// follow each other without a gap make one line.
+std::vector<InkBand> InkBands(const plat::Surface& shown, const plat::Rect& area) {
+    std::vector<InkBand> bands;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if ((shown.ColorAt(x, y) & 0xFF) <= 0x80)
+                continue;
+            if (bands.empty() || bands.back().bottom < y - 1)
+                bands.push_back({y, y, x, x});
+            InkBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+        }
+    return bands;
 }
 
 } // namespace
@@ -267,7 +290,8 @@
 
 // A text with a line break in a view aligned to the centre or the right, without wrapping
 // (MultiLine 0) and wrapped: each line takes the alignment, not only the block of lines. The
-// short second line shows where its line went.
+// short second line shows where its line went, and the long first line must share its aligned
+// point.
 TEST_F(TextLine, EveryLineOfABrokenTextTakesTheAlignment) {
     const char* xml = R"(<quentaHD Size="1020,600">
       <Interface ID="1" lPxPos="0" tPxPos="0" rPxPos="400" bPxPos="200" BackColRGB="38,38,38">
@@ -280,13 +304,14 @@
     struct Case {
         int32_t id;
         float expectedLeft, expectedRight; // where the short line's ink may lie, in pixels
+        float anchor; // the point the lines share: 0 the left end, 0.5 the middle, 1 the right end
     };
     // The view runs from x 10 to 210; "ab" is about 14 pixels wide.
     const Case cases[] = {
-        {10, 110 - 12, 110 + 12}, // centred on 110
-        {11, 210 - 22, 210},      // at the right edge
-        {12, 110 - 12, 110 + 12},
-        {13, 10, 10 + 22}, // left stays left
+        {10, 110 - 12, 110 + 12, 0.5f}, // centred on 110
+        {11, 210 - 22, 210, 1},         // at the right edge
+        {12, 110 - 12, 110 + 12, 0.5f},
+        {13, 10, 10 + 22, 0}, // left stays left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -295,30 +320,16 @@
     plat::headless::Pump();
     const plat::Surface* shown = gui->Frame(1)->GetShownPicture();
     ASSERT_NE(shown, nullptr);
-    auto ink = [&](int x, int y) { return (shown->ColorAt(x, y) & 0xFF) > 0x80; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const plat::RectF r = ViewOf<TextLineObject>(*gui, c.id)->GetRect();
-        // The rows of ink form two bands; the second is the short line.
-        int band = 0, left = 10000, right = -1;
-        bool inBand = false;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y) {
-            bool any = false;
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x)
-                if (ink(x, y)) {
-                    any = true;
-                    if (band == 2) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            if (any && !inBand)
-                ++band;
-            inBand = any;
-        }
-        ASSERT_EQ(band, 2) << "two lines";
-        EXPECT_GE(left, c.expectedLeft);
-        EXPECT_LE(right, c.expectedRight);
+        const std::vector<InkBand> lines = InkBands(*shown, plat::EnclosingRect(r));
+        ASSERT_EQ(lines.size(), 2u) << "two lines";
+        EXPECT_GE(lines[1].left, c.expectedLeft);
+        EXPECT_LE(lines[1].right, c.expectedRight);
+        // The tolerance covers the letters' side bearings and the rounding to pixels.
+        auto anchorOf = [&](const InkBand& b) { return b.left + (b.right - b.left) * c.anchor; };
+        EXPECT_NEAR(anchorOf(lines[0]), anchorOf(lines[1]), 4);
     }
 }
 
@@ -360,44 +371,22 @@
         EXPECT_EQ(view->IsScrolling(), 0);
         const plat::Surface* shown = gui->Frame(1)->GetShownPicture();
         ASSERT_NE(shown, nullptr);
-        auto ink = [&](int x, int y) { return (shown->ColorAt(x, y) & 0xFF) > 0x80; };
-        // Rows of ink, and the first line's top and its last column of ink.
-        int bands = 0, firstTop = -1, firstBottom = -1;
-        bool inBand = false;
-        for (int y = 0; y < 200; ++y) {
-            bool any = false;
-            for (int x = 0; x < 400; ++x)
-                any = any || ink(x, y);
-            if (any && !inBand && ++bands == 1)
-                firstTop = y;
-            if (any && bands == 1)
-                firstBottom = y;
-            inBand = any;
+        // The whole frame is read, so that ink outside the view is found too.
+        const std::vector<InkBand> bands = InkBands(*shown, {0, 0, 400, 200});
+        EXPECT_EQ(static_cast<int>(bands.size()), c.lines);
+        ASSERT_FALSE(bands.empty());
+        // No line is drawn outside the view.
+        for (const InkBand& band : bands) {
+            EXPECT_GE(band.top, 10);
+            EXPECT_LT(band.bottom, 74);
+            EXPECT_GE(band.left, 10);
+            EXPECT_LT(band.right, 190);
         }
-        EXPECT_EQ(bands, c.lines);
-        ASSERT_GE(firstTop, 10);
-        // The line that ends the text: the first for a single line, the last band otherwise.
-        int top = firstTop, bottom = firstBottom;
-        if (c.lines > 1) {
-            bottom = -1;
-            for (int y = 199; y >= 0 && bottom < 0; --y)
-                for (int x = 0; x < 400 && bottom < 0; ++x)
-                    if (ink(x, y))
-                        bottom = y;
-            top = bottom - (firstBottom - firstTop);
-        }
-        int lastColumn = -1, lastTop = 1000;
-        for (int x = 0; x < 400; ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (ink(x, y)) {
-                    if (x > lastColumn)
-                        lastTop = 1000;
-                    lastColumn = x;
-                    lastTop = std::min(lastTop, y);
-                }
-        // Nothing is drawn outside the view, and a dot sits in the lower third of its line.
-        EXPECT_LT(lastColumn, 190);
-        EXPECT_LE(bottom, 74);
-        EXPECT_EQ(lastTop > top + (bottom - top) * 2 / 3, c.endsInDots) << "last ink column " << lastColumn;
-    }
-}
+        // The last line ends the text; a dot in its last column of ink sits in its lower third.
+        const InkBand& last = bands.back();
+        const int lastTop =
+            InkBands(*shown, {last.right, last.top, last.right + 1, last.bottom + 1}).front().top;
+        EXPECT_EQ(lastTop > last.top + (last.bottom - last.top) * 2 / 3, c.endsInDots)
+            << "last ink column " << last.right;
+    }
+}
